The FTP client takes exactly one reply code as success for each step, so it turns away servers that follow RFC 959 with another valid answer. Connecting fails when the server greets with 120 before its 220, when it logs the user in on the name alone (230 to USER), or when it calls the password superfluous (202 to PASS). FTP_CDUP reports -200 although the directory has changed. These answers should count as success, and a user who is already logged in should not be sent a password. Other refusals must keep their present results.

The connect sequence checks one number per step. It reads the greeting and wants 220, then sends USER and wants 331, then sends PASS and wants 230. Each check goes through CheckReply, which gives kOk for the expected code and otherwise minus the code that came. Any other code therefore ends in FailConnect, and the host gets a negative result for a server that may have said nothing wrong.

RFC 959 allows more than that. A server may open with 120, meaning that it will be ready shortly, and follow with 220. It may answer USER with 230 when the name alone is enough to log in. It may answer PASS with 202 when the password is superfluous. All three are normal paths to a usable session, yet today they come back as -120, -230 and -202.

FTP_CDUP has the same weakness in a more confusing form. It runs CDUP with 250 as the expected code, and then PWD with 257. The reply list of RFC 959 gives 200 for CDUP, while many servers use 250 as they do for CWD. When a server says 200, the loop in RunSteps returns -200 before PWD is sent. The host is told that the command failed, but the server has already moved to the parent directory, so the host's idea of where it is no longer matches the server's.

The obvious place for a second code would be the Step record, next to its expected field. But Step is declared in the header and its expected member is a single int, so widening it would reach beyond what this needs. The steps already carry the command's word, and the second success code depends only on the command. A small table keyed by that word, kOtherSuccesses, holds the same knowledge without touching the record or the callers of RunSteps.

The table has two entries, PASS with 202 and CDUP with 200. Their words include the trailing blank, because that is how the steps spell them and the lookup compares whole strings. Exchange is the point where a command's reply is judged for both RunSteps and the login, so having it call CheckStep covers both uses. CheckStep asks CheckReply first and consults the table only when the usual code did not come.

A tempting alternative is to accept any reply whose first digit is 2. I don't want that. It would change the result of every directory and file command for codes that RFC 959 does not assign to them, and it would hide odd servers from hosts that look at the negative code. Naming the exact pairs keeps the wider acceptance limited to the answers that are known to mean success.

USER does not belong in the table, because its 230 is more than another spelling of 331. The code 331 asks for a password, while 230 says that the login is finished. If both simply counted as success, the client would go on to send PASS to a server that has not asked for it. Login therefore sends USER itself, returns kOk at once on 230, and goes on to PASS only after 331.

The greeting needs its own handling as well, since 120 is a preliminary reply and not a success. AwaitGreeting reads one reply, and if that is 120 it reads one more and judges the result against 220. I allow a single extra read and not a loop, because the RFC describes 120 followed by 220, and a loop would let a server that keeps repeating 120 hold the host's thread without end.

The case where nothing follows the 120 deserves care. Control::Read is documented to leave the reply as it was when it fails, so the 120 is still in the buffer after a failed second read. Checking that buffer against 220 gives -120, which is the result the host gets for such a server today. It also tells the host more than a bare "no reply" would. The price is time: the call now waits for a second reply up to the usual bound before it gives up, and a comment at the export says so.

Take a server that greets with "220 ready", answers USER with "230 logged in" and would answer PASS with "503 not expected". Today the check against 331 yields -230, FailConnect closes the socket and the host sees -230. With the new lines the greeting gives kOk, Login sees 230 and returns kOk without sending PASS, and Connect goes on to store the control socket in the session.

For FTP_CDUP, take a server that answers "200 Command okay" and then "257 "/" is current directory". Today CheckReply for 250 gives -200 and the loop returns it, so PWD never goes out. With the table, CheckStep finds the word "CDUP " with the code 200 and returns kOk, PWD is sent, its 257 matches, and the result is 1. A server that answers 250 never reaches the table. A 550 still comes back as -550, because neither the expected code nor the table entry matches it.

Some refusals stay as they are on purpose. A 332 to USER or PASS asks for an account, and the connect call has no argument that could supply one, so it still ends as -332. A 421 at any step still gives -421, including a 421 that follows a 120. A reply without a positive number still gives 0: table entries are compared with minus their code, and none of the codes is 0.

Checking that both login lines fit before anything goes out remains right. Whether the password will be needed is only known after USER has been answered, and refusing a malformed password halfway through a login would be worse than refusing it up front. So a password that cannot be sent is still refused even for a server that would never ask for it. The comment there should say this, because it is no longer obvious why an argument that might go unused is checked.

Tests with a scripted server should pin each path: 120 then 220, 120 then 421, and 120 followed by a closed connection giving -120. A USER answered with 230 should give a handle, and the server's record should show that no PASS line arrived. A PASS answered with 202 should give a handle. FTP_CDUP should give 1 for 200 and for 250, with PWD sent both times, and FTP_ChangeDir answered with 200 should still give -200, so that the table is shown to apply per command.

@@ -11,6 +11,18 @@
 
 namespace qm::ftp {
 namespace {
+
+// Some commands have a second reply that says they were carried out, beside
+// the one that the caller names (RFC 959, section 5.4). It is found by the
+// command's word, spelled as it is sent (with its trailing blank).
+struct OtherSuccess {
+  const char* word;
+  int code;
+};
+constexpr OtherSuccess kOtherSuccesses[] = {
+    {"PASS ", 202},  // the password is superfluous: the user is logged in
+    {"CDUP ", 200},  // the RFC's own list; many servers say 250, as for CWD
+};
 
 // Closes the half-built connection of a failed connect and gives back the
 // start of the socket library it took.
@@ -20,18 +32,58 @@
   return code;
 }
 
+// CheckReply for the reply to `word`, which takes the command's other
+// success as well: 1 for either code, else what CheckReply gives.
+int CheckStep(const char* word, const char* reply, int expected) {
+  int rc = CheckReply(reply, expected);
+  if (rc == kOk) return rc;
+  for (const OtherSuccess& other : kOtherSuccesses) {
+    if (rc == -other.code && std::strcmp(word, other.word) == 0) return kOk;
+  }
+  return rc;
+}
+
 // One command and the check of its reply.
 int Exchange(Control& control, const char* word, const char* argument, int expected,
              Reply* reply) {
   int rc = control.Command(word, argument, reply);
   if (rc != kOk) return rc;
-  return CheckReply(reply->text, expected);
+  return CheckStep(word, reply->text, expected);
+}
+
+// Reads the server's greeting, as soon as it is whole. A server that is not
+// ready yet may say 120 first; then the reply after it is the greeting.
+int AwaitGreeting(Control& control) {
+  Reply reply;
+  int rc = control.Read(&reply);
+  if (rc != kOk) return rc;
+  if (CheckReply(reply.text, 120) == kOk) {
+    // One more reply, not a loop: a server that only ever says 120 must not
+    // hold the host. When none comes the 120 stays in `reply` and is the
+    // result (-120).
+    control.Read(&reply);
+  }
+  return CheckReply(reply.text, 220);
+}
+
+// USER, and PASS where the server asks for it.
+int Login(Control& control, const char* user, const char* password) {
+  Reply reply;
+  int rc = control.Command("USER ", user, &reply);
+  if (rc != kOk) return rc;
+  // Logged in by the name alone: a password now would be out of sequence.
+  if (CheckReply(reply.text, 230) == kOk) return kOk;
+  rc = CheckReply(reply.text, 331);
+  if (rc != kOk) return rc;
+  return Exchange(control, "PASS ", password, 230, &reply);
 }
 
 }  // namespace
 
 int Connect(const char* host, const char* user, const char* password) {
-  // Nothing goes out for a login that would not fit its lines.
+  // Nothing goes out for a login that would not fit its lines. The password
+  // is judged here too, although a server may turn out not to ask for it:
+  // that is known only once USER has been answered.
   if (!LineFits("USER ", user) || !LineFits("PASS ", password)) return kBadCommandLine;
   StartDataPorts();
   auto session = std::make_shared<FtpSession>();
@@ -54,14 +106,10 @@
   if (!net::Connect(s, server, kServerPort)) return FailConnect(s, kConnectFailed);
   session->server = server;
 
-  // The greeting is read as soon as it is whole.
   Control& link = session->link;
   link.handle = s;
-  Reply reply;
-  int rc = link.Read(&reply);
-  if (rc == kOk) rc = CheckReply(reply.text, 220);
-  if (rc == kOk) rc = Exchange(link, "USER ", user, 331, &reply);
-  if (rc == kOk) rc = Exchange(link, "PASS ", password, 230, &reply);
+  int rc = AwaitGreeting(link);
+  if (rc == kOk) rc = Login(link, user, password);
   if (rc != kOk) return FailConnect(s, rc);
 
   session->control = s;
@@ -90,6 +138,7 @@
   }
   Reply reply;
   for (const Step& step : steps) {
+    // Passes on step.expected or on the other success of the step's command.
     int rc = Exchange(s->link, step.word, step.argument, step.expected, &reply);
     if (rc != kOk) return rc;
   }
@@ -136,6 +185,8 @@
 
 extern "C" {
 
+// A server that greets with 120 (ready later) is given the time of one more
+// reply to say 220; the call blocks that much longer for it.
 QM_API int QM_CALL FTP_ConnectToServer(const char* host, const char* user, const char* password) {
   return qm::Guarded<int>(qm::ftp::kSocketCreateFailed,
                           [&] { return qm::ftp::Connect(host, user, password); });
@@ -158,6 +209,7 @@
 
 QM_API int QM_CALL FTP_CDUP(int session) {
   return qm::Guarded<int>(qm::ftp::kNoReply, [&] {
+    // A 200 to CDUP passes as well (kOtherSuccesses).
     return qm::ftp::RunSteps(session, {{"CDUP ", "", 250}, {"PWD ", "", 257}});
   });
 }
